Media for form fields is encoded at whatever size it comes in. A photo thousands of pixels wide or a long recording becomes a huge text that is slow to send and costly to hold in memory. Please bound what gets encoded. A picture whose longer side is over 2048 pixels should go out scaled down to that side, with its proportions kept. A sound of more than four million samples, counted over its channels, should go out in a smaller form that plays for practically the same time. Media within the limits must encode exactly as today, and the caller's texture and clip must stay untouched.

`EncodeTexture` calls `texture->EncodeToPNG()` on the texture it is given, and `Payload` puts the prefix in front of the Base64 text of those bytes. Neither step looks at the size. The two sound functions work the same way: one passes `*clip` to `SavWav::Save`, the other passes it to `WavInMemory::Build`. The length of the form field therefore depends entirely on what the user picked or recorded, and Base64 adds another third on top.

The sizes can get large. `Texture2D` accepts sides up to 16384 pixels, and the registration, profile and authoring screens all hand their textures to `EncodeTexture` directly. The recorder sends its clip through `EncodeAudioClipMemory`. Every one of these results ends up as text in a form field, so this code is the common point where a limit protects all of them. Putting the limit in each window would repeat the same rule many times and leave it out of the next window someone writes.

For pictures I limit the longer side to 2048 pixels, which should be plenty for icons and question pictures. The limit is on the dimensions and not on the PNG byte count, because the byte count is known only after encoding, and a byte limit would mean encoding repeatedly until the result fits. `ShrunkPicture` returns `nullptr` when the picture already fits. In that case `EncodeTexture` encodes the original texture exactly as it does now, without making a copy.

The scaling uses `Scaled`, which returns a resampled copy, and not `Scale`, which works in place. The texture belongs to a sprite that is probably still on screen, so it must not change. The bilinear filter only mixes the four nearest pixels, so one jump from 16384 to 2048 would skip most of the source and leave jagged edges. I therefore go down in steps that at most halve the side. Each step computes its size from the original width and height, so rounding errors do not add up.

Take a 6000 by 4000 photo. Today all 24 million pixels go to the PNG encoder. With the limit, the first step gives 3000 by 2000. The second step would halve 3000 to 1500, but `std::max` holds the side at 2048, and the height becomes 4000 * 2048 / 6000, which is 1365 in integer arithmetic. The encoder then gets a 2048 by 1365 picture, under 2.8 million pixels.

Very narrow pictures need care. A 16384 by 4 strip passes through 8192 by 2 and 4096 by 1, and at 2048 the integer division gives a height of 0. The `std::max(1, ...)` around each dimension keeps that last height at 1. The multiplication stays well inside `int`, since a side of at most 16384 is multiplied by at most 8192. The unreadable check still comes before any scaling, so an unreadable texture gives an empty string as before.

For sounds the limit is 4,000,000 samples over all channels, which is 8 MB of 16-bit PCM plus the header. Cutting off the end would lose what the user said, so I reduce the detail instead. A clip over the limit is first mixed to one channel, because losing stereo hurts a recording less than losing sample rate does. If the mono version is still too long, each group of `step` frames becomes its mean, and the frequency is divided by `step`, so the playing time is kept.

A one-minute stereo clip at 44100 Hz has 2,646,000 frames and 5,292,000 samples. Today it gives 10,584,000 bytes of sample data. With the limit, `step` is 1, so the clip becomes mono at the same 44100 Hz and has 5,292,000 bytes of sample data. A ten-minute mono clip at 44100 Hz has 26,460,000 frames, so `step` is 7. The result has 3,780,000 samples at 6300 Hz and still lasts exactly 600 seconds. It sounds noticeably duller, but it is complete.

The division is not always exact. With `step` at 8, 44100 Hz becomes 5512 Hz and not 5512.5, which makes the sound about 0.01 percent longer. Up to `step - 1` frames at the end are dropped when the length does not divide evenly. Neither difference is audible. `SetData` must have its result checked, although offset 0 is always inside a clip, so the fallback of encoding the clip as it is should never be needed.

Both sound functions have to use the same `ShrunkSound`, because the file route and the memory route are meant to give the same WAV bytes for one clip. A side effect is that very long clips now succeed where they fail today. `OwnerOnlyFile::Read` refuses files past 64 MiB, so `EncodeAudioClip` currently logs that it cannot read back the sound and returns an empty string for such a clip. The offline behaviour of `GetBase64Texture` and `EncodeAudioClipMemory` should not change, since the placeholder is returned before any encoding.

Tests should pin down both sides of each limit. A picture exactly 2048 wide should still encode to the PNG of the original, while a 4096 by 1024 one should decode to 2048 by 512, with the source texture's size and `Version()` unchanged. A clip of exactly 4,000,000 samples should match `WavInMemory::Build` on the original. A stereo clip of 2,000,001 frames should come out mono at its old frequency, and both sound functions should agree on it.

@@ -4,8 +4,16 @@
  * instead of an error. GetBase64Texture and EncodeAudioClipMemory ask the web client first and,
  * while it is offline, return a made-up address instead of encoding; EncodeTexture and
  * EncodeAudioClip skip that check and encode in either state.
+ * What is encoded has a size limit: a larger picture is scaled down and a larger sound is mixed to
+ * one channel and, if need be, given a lower frequency. Both are copies; the caller's texture and
+ * clip stay as they are.
  */
 #include "src/storage/base64_encoder.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/media/audio_clip.h"
@@ -20,6 +28,52 @@
 namespace ZeltorKorvo {
 
 namespace {
+
+// The longer side of an encoded picture, in pixels, is at most this.
+constexpr int kMaxPictureSide = 2048;
+// The most samples of an encoded sound, all channels together: 8 MB of 16-bit PCM.
+constexpr std::size_t kMaxSoundSamples = 4'000'000;
+
+// A copy scaled down to kMaxPictureSide with its proportions kept; nullptr when the picture
+// already fits.
+std::shared_ptr<engine::media::Texture2D> ShrunkPicture(const engine::media::Texture2D& picture) {
+    const int longest = std::max(picture.Width(), picture.Height());
+    std::shared_ptr<engine::media::Texture2D> shrunk;
+    const engine::media::Texture2D* from = &picture;
+    int side = longest;
+    while (side > kMaxPictureSide) {
+        // The filter mixes four pixels only, so a step to less than half would skip some.
+        side = std::max(kMaxPictureSide, side / 2);
+        // A very narrow picture stays at least one pixel wide.
+        const int width = std::max(1, picture.Width() * side / longest);
+        const int height = std::max(1, picture.Height() * side / longest);
+        shrunk = from->Scaled(width, height, engine::media::FilterMode::Bilinear);
+        from = shrunk.get();
+    }
+    return shrunk;
+}
+
+// A copy with one channel and, when that is still too long, a lower frequency, so that it plays
+// for practically the same time; nullptr when the sound already fits.
+std::shared_ptr<engine::media::AudioClip> ShrunkSound(const engine::media::AudioClip& sound) {
+    const std::vector<float>& data = sound.Data();
+    if (data.size() <= kMaxSoundSamples) return nullptr;
+    // Rounded up, so that the result never passes the limit.
+    const std::size_t frames = static_cast<std::size_t>(sound.Samples());
+    const std::size_t step = (frames + kMaxSoundSamples - 1) / kMaxSoundSamples;
+    // Each new sample is the mean of `step` frames over all their channels.
+    const std::size_t run = step * static_cast<std::size_t>(sound.Channels());
+    std::vector<float> mixed(data.size() / run);
+    for (std::size_t i = 0; i < mixed.size(); ++i) {
+        float sum = 0.0f;
+        for (std::size_t j = 0; j < run; ++j) sum += data[i * run + j];
+        mixed[i] = sum / static_cast<float>(run);
+    }
+    std::shared_ptr<engine::media::AudioClip> shrunk = engine::media::AudioClip::Create(
+        sound.name, static_cast<int>(mixed.size()), 1, sound.Frequency() / static_cast<int>(step));
+    if (!shrunk->SetData(mixed, 0)) return nullptr;
+    return shrunk;
+}
 
 std::string Payload(std::span<const std::uint8_t> bytes) {
     return std::string(Base64Encoder::kPrefix) + engine::text::Base64::Encode(bytes);
@@ -67,7 +121,8 @@
 
 std::string Base64Encoder::EncodeTexture(const engine::media::Texture2D* texture) {
     if (texture == nullptr || !texture->IsReadable()) return "";
-    const std::vector<std::uint8_t> png = texture->EncodeToPNG();
+    const std::shared_ptr<engine::media::Texture2D> shrunk = ShrunkPicture(*texture);
+    const std::vector<std::uint8_t> png = shrunk != nullptr ? shrunk->EncodeToPNG() : texture->EncodeToPNG();
     if (png.empty()) return "";
     return Payload(png);
 }
@@ -82,7 +137,8 @@
 
 std::string Base64Encoder::EncodeAudioClip(const engine::media::AudioClip* clip) {
     if (clip == nullptr) return "";
-    if (!SavWav::Save("test.wav", *clip)) return "";
+    const std::shared_ptr<engine::media::AudioClip> shrunk = ShrunkSound(*clip);
+    if (!SavWav::Save("test.wav", shrunk != nullptr ? *shrunk : *clip)) return "";
     const std::optional<std::string> bytes = OwnerOnlyFile::Read(SavWav::TargetPath("test.wav", ""));
     if (!bytes) {
         engine::Log::Error("Cannot read back the encoded sound");
@@ -94,7 +150,8 @@
 std::string Base64Encoder::EncodeAudioClipMemory(const engine::media::AudioClip* clip) {
     if (clip == nullptr) return "";
     if (Offline()) return SoundPlaceholder();
-    const std::vector<std::uint8_t> bytes = WavInMemory::Build(*clip);
+    const std::shared_ptr<engine::media::AudioClip> shrunk = ShrunkSound(*clip);
+    const std::vector<std::uint8_t> bytes = WavInMemory::Build(shrunk != nullptr ? *shrunk : *clip);
     if (bytes.empty()) return "";
     return Payload(bytes);
 }
